The health judgement tests leave several promises of the declared contract unpinned. When no instance is expected, the only answer tried has an empty instance header, so an answer without that header goes unexamined. An empty primary header beside a correct fallback is untested, and so are a null build, a build too large for 64 bits and a bare minus sign as a build number. Nothing ties the bundle's version to the verdict either. Please cover these cases with exact expectations, so that a later change to the judgement cannot quietly accept the wrong instance or build.

The weakest spot is NoExpectedInstanceNeverVerifies. Its name makes a general promise, but its body makes one call: an answer with an empty primary instance header, an expected instance of std::nullopt and build 42. That call catches an implementation that turns a missing expectation into an empty string. It does not catch one that compares two optionals directly.

The difference shows with concrete values. Suppose the judgement compares the header lookup with the expected instance as optionals. For the present input, the lookup gives an empty string, which differs from std::nullopt, so the verdict is failed and the test passes. For answer({}, body()), the lookup gives std::nullopt on both sides, the two compare equal, and the answer could be verified. The present test would stay green in that situation, while the new one expects HealthVerdict::failed for exactly that answer.

So I make that test a small table of answers: an empty header, no header, an ordinary instance, the fallback header alone, an ordinary instance with build 41, and no answer at all. Each row is judged once with build 42 and once with std::nullopt as the build number. The second call matters because the build comparison is then off, so nothing after the instance check can turn the answer down on account of its build. Build 41 has to give failed and not versionConflict, because a conflict is declared to mean the right instance with another build, and here there is no right instance.

I keep this as a separate test and do not fold it into the main table. The main table's loop passes kInstance for every row, so folding it in would mean another field in Case that nearly every row repeats. A pair of a name and an optional response is enough here, and the loop can use SCOPED_TRACE in the same way as the others.

In the main table, the header rows have a similar gap. The contract says the fallback header counts only when the primary one is absent. The existing row has a non-empty wrong value in the primary header, which an implementation that treats an empty value as absent also passes. With an empty primary header and kInstance in the fallback, such an implementation would verify, although the primary header is present. The new row expects failed. I also put the fallback first in the header list, once with the wrong primary value and once with the right one, so that list order cannot decide the result.

The instance comparison itself deserves near misses. kWrong differs from kInstance in every character, so a prefix comparison would still reject it. kInstance.substr(1) is 63 characters of the same letter and kInstance + "a" is 65, so both share as much as possible with the expected value, and both must fail. A wrong value in the fallback header and a lowercase fallback name complete the group.

The build rows run into a limit of the body helper. It omits "build" when its argument is null, so body(nullptr) means a missing member and there is no way to ask for a member whose value is null. The row for a whole real already gets around the helper by spelling out the entire document as a raw string. More rows like that would repeat the same text and bury the one value that matters.

I therefore add bodyWithBuildText, which puts the given JSON text after "build" in an otherwise valid document. For "42.0" it returns the same text that the whole real row spells out today, so that row keeps its input and its verdict. For "null" it produces a document in which "build" is present and null. Changing what body(nullptr) does would be worse, since the row for build number 0 relies on it to leave the member out. A second small helper leaves the existing calls alone.

With the helper in place, the interesting values are cheap to write. The text 18446744073709551658 is 2 to the power of 64 plus 42, so a reader that keeps only the low 64 bits sees 42 and calls it a match; the row expects versionConflict. At the other end, 9223372036854775807 against INT64_MAX must verify, and 9223372036854775808 against INT64_MAX must conflict, which pins the edge of the signed range. An exponent form, an array and null must conflict too, because the contract asks for that JSON integer and none of them is one.

For parseBuildNumber, the rule is an optional sign followed by digits only, within 64 bits. A lone "+" is already refused, so a lone "-" belongs beside it, as do doubled signs. I add the first value below the signed range, trailing letters, a newline and an embedded NUL byte. The NUL row needs std::string("42\0", 3), because a plain literal would stop at the NUL and silently test "42" instead. On the accepting side, "-0" gives 0, and a long run of leading zeros still gives 42, which guards against judging overflow by the number of characters.

The bundle test now ends with "2.1", which gives std::nullopt. I add an empty version, which is present and therefore should not fall back to 0, and a negative one, which should come through as -7. These results follow from the declared default, which applies only when there is no version, and from the parsing rule. I have not confirmed them by a run.

Finally, I want one test that joins bundleBuildNumber to judgeHealthAnswer, because each is otherwise only checked alone. The answer reports build 41 throughout. The fake bundle's default version 42 must give versionConflict, and version 41 must verify. Version "2.1" and a missing version must verify as well, since neither yields a positive number to compare. FakeMainBundle reads its map on each call, so changing info between calls is enough, and no production code has to change.

@@ -25,6 +25,12 @@
     return document.dump();
 }
 
+// A valid body but for "build", which is exactly the given JSON text: for values that body()
+// cannot express, such as null or a number beyond 64 bits.
+std::string bodyWithBuildText(const std::string& build) {
+    return R"({"app":"Tallowmere","local":true,"build":)" + build + "}";
+}
+
 TEST(HealthJudgementTest, Table) {
     using V = HealthVerdict;
     const std::vector<std::pair<std::string, std::string>> primary{{"X-Tallowmere-Instance", kInstance}};
@@ -40,6 +46,18 @@
         {"fallback header alone", answer({{"X-Glimsey-Instance", kInstance}}, body()), 42, V::verified},
         {"primary header wins when present",
          answer({{"X-Tallowmere-Instance", kWrong}, {"X-Glimsey-Instance", kInstance}}, body()), 42, V::failed},
+        {"empty primary header still wins",
+         answer({{"X-Tallowmere-Instance", ""}, {"X-Glimsey-Instance", kInstance}}, body()), 42, V::failed},
+        {"primary header wins when listed second",
+         answer({{"X-Glimsey-Instance", kInstance}, {"X-Tallowmere-Instance", kWrong}}, body()), 42, V::failed},
+        {"wrong fallback header is ignored",
+         answer({{"X-Glimsey-Instance", kWrong}, {"X-Tallowmere-Instance", kInstance}}, body()), 42, V::verified},
+        {"fallback header name in any case", answer({{"x-glimsey-instance", kInstance}}, body()), 42, V::verified},
+        {"wrong instance in the fallback header", answer({{"X-Glimsey-Instance", kWrong}}, body()), 42, V::failed},
+        {"instance one character short",
+         answer({{"X-Tallowmere-Instance", kInstance.substr(1)}}, body()), 42, V::failed},
+        {"instance one character long",
+         answer({{"X-Tallowmere-Instance", kInstance + "a"}}, body()), 42, V::failed},
         {"no instance header", answer({}, body()), 42, V::failed},
         {"wrong instance", answer({{"X-Tallowmere-Instance", kWrong}}, body()), 42, V::failed},
         {"no answer", std::nullopt, 42, V::failed},
@@ -58,7 +76,14 @@
         {"build as string", answer(primary, body("42")), 42, V::versionConflict},
         {"build as real", answer(primary, body(42.0)), 42, V::versionConflict},
         {"build as Boolean", answer(primary, body(true)), 1, V::versionConflict},
-        {"build as a whole real", answer(primary, R"({"app":"Tallowmere","local":true,"build":42.0})"), 42,
+        {"build as a whole real", answer(primary, bodyWithBuildText("42.0")), 42, V::versionConflict},
+        {"build with an exponent", answer(primary, bodyWithBuildText("4.2e1")), 42, V::versionConflict},
+        {"build null", answer(primary, bodyWithBuildText("null")), 42, V::versionConflict},
+        {"build as array", answer(primary, bodyWithBuildText("[42]")), 42, V::versionConflict},
+        // 2^64 + 42: its low 64 bits alone would match.
+        {"build beyond 64 bits", answer(primary, bodyWithBuildText("18446744073709551658")), 42, V::versionConflict},
+        {"largest build", answer(primary, bodyWithBuildText("9223372036854775807")), INT64_MAX, V::verified},
+        {"build just above the largest", answer(primary, bodyWithBuildText("9223372036854775808")), INT64_MAX,
          V::versionConflict},
         {"build negative", answer(primary, body(-42)), 42, V::versionConflict},
         {"no build number: no check", answer(primary, body(41)), std::nullopt, V::verified},
@@ -76,8 +101,19 @@
 }
 
 TEST(HealthJudgementTest, NoExpectedInstanceNeverVerifies) {
-    EXPECT_EQ(judgeHealthAnswer(answer({{"X-Tallowmere-Instance", ""}}, body()), std::nullopt, 42),
-              HealthVerdict::failed);
+    const std::vector<std::pair<const char*, std::optional<HttpResponse>>> cases = {
+        {"empty instance header", answer({{"X-Tallowmere-Instance", ""}}, body())},
+        {"no instance header", answer({}, body())},
+        {"some instance", answer({{"X-Tallowmere-Instance", kInstance}}, body())},
+        {"fallback header alone", answer({{"X-Glimsey-Instance", kInstance}}, body())},
+        {"some instance of another build", answer({{"X-Tallowmere-Instance", kInstance}}, body(41))},
+        {"no answer", std::nullopt},
+    };
+    for (const auto& [name, response] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(judgeHealthAnswer(response, std::nullopt, 42), HealthVerdict::failed);
+        EXPECT_EQ(judgeHealthAnswer(response, std::nullopt, std::nullopt), HealthVerdict::failed);
+    }
 }
 
 TEST(HealthJudgementTest, BuildNumberParsing) {
@@ -97,6 +133,16 @@
         {"", std::nullopt},
         {"+", std::nullopt},
         {"0x2A", std::nullopt},
+        {"-0", 0},
+        {"0000000000000000000000042", 42},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"--42", std::nullopt},
+        {"++42", std::nullopt},
+        {"-+42", std::nullopt},
+        {"42a", std::nullopt},
+        {"42\n", std::nullopt},
+        {std::string("42\0", 3), std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -111,6 +157,24 @@
     EXPECT_EQ(bundleBuildNumber(bundle), 0);
     bundle.info["CFBundleVersion"] = "2.1";
     EXPECT_EQ(bundleBuildNumber(bundle), std::nullopt);
+    bundle.info["CFBundleVersion"] = "";
+    EXPECT_EQ(bundleBuildNumber(bundle), std::nullopt);
+    bundle.info["CFBundleVersion"] = "-7";
+    EXPECT_EQ(bundleBuildNumber(bundle), -7);
+}
+
+TEST(HealthJudgementTest, BundleVersionDecidesTheBuildCheck) {
+    FakeMainBundle bundle;
+    const auto response = answer({{"X-Tallowmere-Instance", kInstance}}, body(41));
+    const auto judge = [&] { return judgeHealthAnswer(response, kInstance, bundleBuildNumber(bundle)); };
+    EXPECT_EQ(judge(), HealthVerdict::versionConflict);
+    bundle.info["CFBundleVersion"] = "41";
+    EXPECT_EQ(judge(), HealthVerdict::verified);
+    // Without a positive integer there is nothing to compare.
+    bundle.info["CFBundleVersion"] = "2.1";
+    EXPECT_EQ(judge(), HealthVerdict::verified);
+    bundle.info.erase("CFBundleVersion");
+    EXPECT_EQ(judge(), HealthVerdict::verified);
 }
 
 }  // namespace
